The protection page tests check what happens when a choice is refused, but several choices the user can actually make are untested. Please cover auto-connect, on demand and tracker blocking being switched both on and off from the page, and the packet size picker storing 1280, 1380 and 1420 for its three positions while the tunnel is disconnected. For the auto-connect place, cover going back to the last used place after the fastest one, and picking a server that has gone offline, which must leave the stored choice alone. Otherwise a miswired control could go unnoticed.

The opening comment of these tests says what they cover: the headline count, the tiles that follow the kill switch, the packet size and its lock, the version line, and the place row's label and items. It speaks of tiles tied to the kill switch but not of switches that are independent of it, and of the place row's label and items but not of the choices made through it. Those are ordinary user actions, and each one passes through a setter in `ProtectionLook` or `AutoConnectPlaceLook` that could write the wrong field or the wrong value.

The packet size shows the gap clearly. The comment above `PacketSizeLocksWhileTheTunnelIsOnOrBusy` says that the size starts at 1380 and index 0 asks for 1280. That is enough to tell a locked setter from an unlocked one, but it says nothing about the other two positions. A setter that stored 1280 for any index would satisfy that scheme. With the new table, index 1 has to store 1380 and index 2 has to store 1420, so such a setter fails at the first row.

I start that table from a stored size of 1280 and visit the indexes in the order 1, 2, 0. Every row then changes the value, and a setter that does nothing cannot pass on a size that was already there. I write the sizes as literals instead of reading `ProtectionRules::packetSizes`, because a loop over that array would follow any accidental reordering and still pass. I also read back `packetIndex()` and `packetSummary()`, since the picker and the collapsed row have to agree with what was stored. The tunnel is explicitly disconnected, so the lock plays no part.

Auto-connect and on demand get a loop over true and then false, with both model fields set beforehand to the value that the first pass changes. Each pass therefore starts from the opposite value. I check the model as well as the look: the model proves that the write arrived, and the look proves that the tile shows it. Writing both switches in the same pass would not tell them apart if their setters were crossed, because both would receive the same value. So I give on demand the opposite value to auto-connect, starting it at true. In the first pass auto-connect becomes true and on demand false, and a crossed pair then shows up at once. I turn the kill switch off first, because on demand and the kill switch are both tunnel rules and I want no influence from it here.

Tracker blocking differs because it goes through the service. I give the fake API the same account as the model, with `dnsBlocking` true, and then switch off and on again. The recorded calls are cleared before each direction, so the count of one `setDnsBlocking` belongs to that direction alone. The flush lets the request finish before `trackers()` is read. I keep it in the same test, since all three switches are free of the kill switch.

At the end of the place test, the current lines stop once `chooseFastest()` makes the label read "Fastest place". Going back with `chooseLast()` should give "Last used place", but that label alone is weak evidence, because a stored pick that is not offered reads the same way. I therefore also compare `autoConnectChoice()` with "last".

That same state suits the offline case. I mark `fleet[1]`, which is de-1, as offline and try to pick it. The contract of `choosePlace` is that an id not offered now does nothing, so the choice must still be "last". If the look stored "pick:de-1" anyway, the label would still read "Last used place", and only the stored value would reveal the mistake. Starting from "last" also matters, because repeating a pick that is already stored would prove nothing.

I considered adding these checks to the existing switch and lock tests. Those tests are about refusals, though, and build up state in a deliberate order, so separate tests for accepted choices are easier to read when one fails. The place checks are the exception, as they need the fleet that the test already holds. The opening comment has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The protection page's rules as tables: the headline count and its one fix, the tiles that follow
 // the kill switch (local network access bound inverted), the packet size and its lock, the version
-// line, and the auto-connect place row's label and items.
+// line, the switches that do not depend on the kill switch, and the auto-connect place row's label,
+// items and choices.
 #include <gtest/gtest.h>
 
 #include "DesktopModelRig.h"
@@ -190,6 +191,40 @@
   EXPECT_FALSE(look.hasFix() && look.fixLabel() == QStringLiteral("Turn on tracker blocking"));
 }
 
+// On demand always gets the opposite of auto-connect, so crossed setters cannot pass. Both start at
+// the value that the first pass changes.
+TEST(ProtectionLook, TheFreeSwitchesGoBothWays) {
+  test::DesktopModelRig rig;
+  rig.scene(ModelScene::signedIn);
+  auto account = AppModelScenes::sampleAccount();
+  account.dnsBlocking = true;
+  rig.model().setAccount(account);
+  rig.rig.api.dnsAccount = account;
+  rig.model().setKillSwitch(false);
+  rig.model().setAutoConnect(false);
+  rig.model().setOnDemand(true);
+  rig.flush();
+  ProtectionLook look;
+  look.setAdapter(rig.adapter.get());
+  for (const bool on : {true, false}) {
+    look.setAutoConnect(on);
+    look.setOnDemand(!on);
+    rig.flush();
+    EXPECT_EQ(rig.model().autoConnect(), on);
+    EXPECT_EQ(look.autoConnect(), on);
+    EXPECT_EQ(rig.model().onDemand(), !on);
+    EXPECT_EQ(look.onDemand(), !on);
+  }
+  // Tracker blocking goes through the service, one request for each direction.
+  for (const bool on : {false, true}) {
+    rig.rig.api.calls.clear();
+    look.setTrackers(on);
+    rig.flush();
+    EXPECT_EQ(std::count(rig.rig.api.calls.begin(), rig.rig.api.calls.end(), "setDnsBlocking"), 1) << on;
+    EXPECT_EQ(look.trackers(), on);
+  }
+}
+
 // The size starts at 1380 and index 0 asks for 1280, so the stored value tells whether the setter
 // obeyed. A rig for each row keeps one row's size out of the next.
 TEST(ProtectionLook, PacketSizeLocksWhileTheTunnelIsOnOrBusy) {
@@ -211,6 +246,24 @@
   }
 }
 
+// Starts at 1280 and comes back to it last, so every row changes the stored size.
+TEST(ProtectionLook, ThePickerStoresTheSizeOfEachPosition) {
+  test::DesktopModelRig rig;
+  rig.scene(ModelScene::signedIn);
+  rig.model().setPacketSize(1280);
+  rig.rig.tunnel.setState(TunnelState::of(Kind::disconnected));
+  rig.flush();
+  ProtectionLook look;
+  look.setAdapter(rig.adapter.get());
+  const std::pair<int, std::int64_t> choices[] = {{1, 1380}, {2, 1420}, {0, 1280}};
+  for (const auto& [index, size] : choices) {
+    look.setPacketIndex(index);
+    EXPECT_EQ(rig.model().packetSize(), size) << index;
+    EXPECT_EQ(look.packetIndex(), index);
+    EXPECT_EQ(look.packetSummary(), QStringLiteral("Packet size · %1").arg(size));
+  }
+}
+
 TEST(ProtectionLook, TheLocalSitesTileNeedsANetworkCountry) {
   test::DesktopModelRig rig;
   rig.scene(ModelScene::signedIn);
@@ -288,6 +341,15 @@
   EXPECT_EQ(look.current(), QStringLiteral("Germany"));
   look.chooseFastest();
   EXPECT_EQ(look.current(), QStringLiteral("Fastest place"));
+  look.chooseLast();
+  EXPECT_EQ(look.current(), QStringLiteral("Last used place"));
+  // A pick that is not offered has the same label, so the stored choice is compared as well.
+  EXPECT_EQ(rig.model().autoConnectChoice(), "last");
+  fleet[1].status = "offline";
+  rig.model().setFleet(fleet);
+  rig.flush();
+  look.choosePlace(QStringLiteral("de-1"));
+  EXPECT_EQ(rig.model().autoConnectChoice(), "last") << "an offline place cannot be picked";
 }
 
 }  // namespace
